The answers Resources gives about one path can contradict each other when files change while the program runs. TemplateExists can keep saying false after LoadTemplate has returned the template. LoadJson can call a text it still holds "not found", or name the .json file in a parse error for text read from the .txt.

Existence, file name and content should all follow from the first lookup of a path, by whichever call, until that path is forgotten or the caches are cleared. ForgetMisses should cover every part of a miss. A file that disappears between lookup and reading should be reported as unreadable.

The state keeps two separate memories for each kind of resource. Text contents sit in `texts` and the existence answers for texts sit in `textFiles`; templates are split the same way between `templates` and `templateFiles`. Each map is filled by its own calls at its own moment, and nothing compares them. If the folder changes between two of those moments, both answers are kept and they disagree.

The template case is easy to follow. Suppose `TemplateExists("Prefabs/Bee")` runs before the file is written: `CachedExists` stores false in `templateFiles`. The file then appears and `LoadTemplate("Prefabs/Bee")` finds no entry in `templates`, so the quiet load does its own `FindWithExtension` and succeeds. From then on the program holds the template, while `TemplateExists` goes on returning false from the other map.

`LoadJson` and `TextFile` show the opposite fault, because they remember nothing about the file. Both call `FindWithExtension` every time, while the content comes from the cached text. Take "Json/Data" with only a .txt file, already loaded. If a .json file is then added beside it, the lookup prefers the new file, so a parse error in the old text is reported under "Json/Data.json", a file whose content was never read. If the .txt is deleted instead, `LoadJson` logs that the resource is not found, although the text is still in memory.

This matters beyond `LoadJson`. The level data reader passes a text together with `TextFile` of the same resource, so the name in its messages is meant to be the file that the text came from. Today that holds only while the folder stands still. Rewriting files during a run is a supported use, since the fuzz target calls both `Forget` and `ForgetMisses`.

The cause is that the result of the lookup is never stored as such. The existence maps reduce it to a bool, and the loaders use it once and drop it. I therefore store the whole `Found`, with its path and file name, in one entry per resource, next to whatever is later read from that file. `TextEntry` and `TemplateEntry` each carry it as `found`, and the two bool maps go away.

I considered keeping the four maps and having each loader also write the matching existence map. That would mend the template example, but every new call would have to remember to do it, and the file name would still have no home. With one entry there is no second answer to keep in step. `EntryFor` makes that entry, and `TextEntryFor` and `TemplateEntryFor` fix the extension list for each kind, which the old comment could only ask callers to respect.

An entry now has a state that the old maps could not express: looked up but not loaded. For texts, `read` tells a null that was never fetched from a null caused by an unreadable file. For templates, `tried` plays the same part. Without these flags, asking `TemplateExists` first would make the next load answer null with an empty failure.

The same distinction reaches the queue of referenced templates. `NoteTemplateReference` and `LoadReferencedTemplates` both use the presence of an entry as proof that a load was attempted. Once a mere existence question creates an entry, that test would drop templates from the batch load, and they would be read later, during play. Both now ask `TemplateTried`, so a template that was only looked up is still queued and still counted, and a failed one is still skipped.

In `LoadTemplateQuietly` I set `tried` only inside `fail` and at the point where the template is cached, not at the top of the function. An exception thrown while the object is parsed leaves no template entry today, so a later call starts again; setting the flag early would turn that into a permanent failure with no message. The template is still stored before its trial build, so a template that places itself still finds itself.

That function also holds a reference to its entry while the fields are parsed, and parsing may add entries for other paths. This is safe with `std::unordered_map`, because a rehash moves no elements and invalidates only iterators. Only erasing the entry would invalidate the reference, and I write through it for the last time before the trial build starts.

`ForgetMisses` becomes simpler and more exact. An entry is a miss when no file was found, or when the file was tried and gave nothing. Today a malformed template loses its failure but keeps its "exists" answer in `templateFiles`, so half of the record survives. Now the whole entry goes. An entry whose file was found but not yet opened stays, which is right because nothing about it has failed.

Some results change for callers when files change under the program. In the "Prefabs/Bee" example, the early false now holds for `LoadTemplate` as well, which logs its not-found failure until `Forget`, `ForgetMisses` or `ClearCache` is called. That is the rule the state already documents: a file added later stays unseen until its entry is forgotten. In the "Json/Data" example, the parse error names "Json/Data.txt", and after a deletion `LoadJson` still parses the text it holds.

One more difference concerns a file deleted after a positive existence answer and before its first load. Today the loader looks again and treats it as missing, silently for a text. Now the stored path is opened, the read fails, and the text loader logs the file name followed by ": cannot be read"; the template failure uses the same words. I think that is the more useful message, since the program had already promised that the file was there. While the folder stays unchanged, the lookups give the same answers as before.

Tests should write files between calls, since a static folder cannot show the fault. I would pin down four cases: a false `TemplateExists` followed by a load and then by `ForgetMisses`; a .json added beside a loaded .txt, with `TextFile` still naming the .txt; a loaded text whose file is deleted and which `LoadJson` still parses; and a template that is looked up, then noted, and still counted by `LoadReferencedTemplates`. The last one guards the change in what an entry means.

@@ -27,21 +27,39 @@
 
 namespace {
 
-// Either `loaded` is set or `failure` says why not. Keeping the failure lets a later request
-// repeat the reason without going back to the disk.
+struct Found {
+    fs::path path;
+    std::string file;  // relative to the root, with extension, for messages
+};
+
+// All that is known of one text resource. `found` is settled when the entry is made and stays, so
+// whether the text exists, which file it is and what it says cannot contradict each other.
+struct TextEntry {
+    std::optional<Found> found;               // none: no such file
+    bool read = false;                        // the file has been opened, or could not be
+    std::shared_ptr<const std::string> text;  // null: not read yet, or unreadable
+
+    bool IsMiss() const { return !found || (read && !text); }
+};
+
+// The same for a template. Once it is `tried`, either `loaded` is set or `failure` says why not.
+// Keeping the failure lets a later request repeat the reason without going back to the disk.
 struct TemplateEntry {
+    std::optional<Found> found;  // none: no such file
+    bool tried = false;          // a load has been attempted
     std::shared_ptr<Template> loaded;
     std::string failure;  // why there is none
+
+    bool IsMiss() const { return !found || (tried && !loaded); }
 };
 
-// The maps are keyed by the resource path as callers write it, without an extension. Misses are
-// stored too, so a file added later stays unseen until its entry is forgotten.
+// The maps are keyed by the resource path as callers write it, without an extension. An entry may
+// come from a mere question about the file, so having one does not mean that it was loaded. Misses
+// are stored too, so a file added later stays unseen until its entry is forgotten.
 struct ResourceState {
     std::string root;  // the root the caches were filled from
-    std::unordered_map<std::string, std::shared_ptr<const std::string>> texts;  // null: missing
+    std::unordered_map<std::string, TextEntry> texts;
     std::unordered_map<std::string, TemplateEntry> templates;
-    std::unordered_map<std::string, bool> templateFiles;  // exists?
-    std::unordered_map<std::string, bool> textFiles;
     std::vector<std::string> referenced;  // named by fields, maybe not loaded yet
 };
 // Reach the state through this function, since the root comparison happens here. The state is
@@ -57,11 +75,6 @@
     return state;
 }
 
-struct Found {
-    fs::path path;
-    std::string file;  // relative to the root, with extension, for messages
-};
-
 // The order of `exts` is the priority: with {".json", ".txt"}, a path that has both files gives
 // the .json one. The extension is appended rather than replaced, so "a.b" looks for "a.b.json".
 std::optional<Found> FindWithExtension(std::string_view path,
@@ -77,16 +90,33 @@
     return std::nullopt;
 }
 
-// The key leaves out `exts`, so one cache must always be asked with the same extension list; that
-// is why texts and templates have separate maps.
-bool CachedExists(std::unordered_map<std::string, bool>& cache, std::string_view path,
-                  std::initializer_list<const char*> exts) {
-    const std::string key(path);
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    const bool exists = FindWithExtension(path, exts).has_value();
-    cache.emplace(key, exists);
-    return exists;
+// The entry of a path, made by looking its file up when there is none yet. The reference stays
+// valid while other entries are added, until this one is forgotten. The key leaves out `exts`, so
+// one map must always be asked with the same extension list; the two functions below see to that.
+template <class Entry>
+Entry& EntryFor(std::unordered_map<std::string, Entry>& entries, std::string_view path,
+                std::initializer_list<const char*> exts) {
+    std::string key(path);
+    auto it = entries.find(key);
+    if (it != entries.end()) return it->second;
+    Entry entry;
+    entry.found = FindWithExtension(path, exts);
+    return entries.emplace(std::move(key), std::move(entry)).first->second;
+}
+
+TextEntry& TextEntryFor(std::string_view path) {
+    return EntryFor(S().texts, path, {".json", ".txt"});
+}
+
+TemplateEntry& TemplateEntryFor(std::string_view path) {
+    return EntryFor(S().templates, path, {".json"});
+}
+
+// Whether a load was attempted, which an entry alone does not tell: TemplateExists makes one too.
+bool TemplateTried(const std::string& path) {
+    const auto& templates = S().templates;
+    auto it = templates.find(path);
+    return it != templates.end() && it->second.tried;
 }
 
 }  // namespace
@@ -108,8 +138,6 @@
     auto& s = S();
     s.texts.clear();
     s.templates.clear();
-    s.templateFiles.clear();
-    s.textFiles.clear();
     s.referenced.clear();
 }
 
@@ -119,18 +147,16 @@
     const std::string key(path);
     s.texts.erase(key);
     s.templates.erase(key);
-    s.templateFiles.erase(key);
-    s.textFiles.erase(key);
-}
-
-// Drops null texts, failed templates and "does not exist" answers, so those are looked up again;
-// what did load keeps its identity.
+}
+
+// Drops the entries without a file and those whose file was tried and gave nothing, so those are
+// looked up again; what did load keeps its identity, and a file found but not yet opened stays
+// found.
 void Resources::ForgetMisses() {
     auto& s = S();
-    std::erase_if(s.texts, [](const auto& entry) { return !entry.second; });
-    std::erase_if(s.templates, [](const auto& entry) { return !entry.second.loaded; });
-    std::erase_if(s.templateFiles, [](const auto& entry) { return !entry.second; });
-    std::erase_if(s.textFiles, [](const auto& entry) { return !entry.second; });
+    const auto isMiss = [](const auto& entry) { return entry.second.IsMiss(); };
+    std::erase_if(s.texts, isMiss);
+    std::erase_if(s.templates, isMiss);
 }
 
 // Accepts relative paths with forward slashes whose segments are all real names, so the text of a
@@ -161,23 +187,20 @@
     return found->path;
 }
 
-// A missing file is cached as null silently, leaving the message to the caller. An unreadable one
-// is logged here, once, as the cached null answers later calls.
+// A missing file gives null silently, leaving the message to the caller. An unreadable one, or one
+// gone since it was looked up, is logged here, once, as the entry then counts as read.
 std::shared_ptr<const std::string> Resources::LoadTextShared(std::string_view path) {
-    auto& s = S();
-    const std::string key(path);
-    auto it = s.texts.find(key);
-    if (it != s.texts.end()) return it->second;
-    std::shared_ptr<const std::string> text;
-    if (auto found = FindWithExtension(path, {".json", ".txt"})) {
-        if (auto content = ReadFileText(found->path)) {
-            text = std::make_shared<const std::string>(std::move(*content));
+    TextEntry& entry = TextEntryFor(path);
+    if (entry.found && !entry.read) {
+        auto content = ReadFileText(entry.found->path);
+        entry.read = true;
+        if (content) {
+            entry.text = std::make_shared<const std::string>(std::move(*content));
         } else {
-            Log::Error(found->file + ": cannot be read");
-        }
-    }
-    s.texts.emplace(key, text);
-    return text;
+            Log::Error(entry.found->file + ": cannot be read");
+        }
+    }
+    return entry.text;
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
@@ -187,26 +210,25 @@
 }
 
 bool Resources::TextExists(std::string_view path) {
-    return CachedExists(S().textFiles, path, {".json", ".txt"});
-}
-
-// Parses again on each call, because the cache holds text and not JSON. The separate lookup
-// supplies the file name with its extension for parse errors.
+    return TextEntryFor(path).found.has_value();
+}
+
+// Parses again on each call, because the cache holds text and not JSON. Parse errors name the file
+// that the cached text was read from, whatever has happened in the folder since.
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view path) {
-    auto found = FindWithExtension(path, {".json", ".txt"});
     auto text = LoadTextShared(path);
-    if (!found || !text) {
+    if (!text) {
         Log::Error("JSON resource \"" + std::string(path) + "\" not found");
         return std::nullopt;
     }
     std::string error;
-    auto parsed = ParseJson(*text, found->file, &error);
+    auto parsed = ParseJson(*text, TextFile(path), &error);
     if (!parsed) Log::Error(error);
     return parsed;
 }
 
 std::string Resources::TextFile(std::string_view path) {
-    auto found = FindWithExtension(path, {".json", ".txt"});
+    const auto& found = TextEntryFor(path).found;
     return found ? found->file : std::string();
 }
 
@@ -239,18 +261,17 @@
 }
 
 bool Resources::TemplateExists(std::string_view path) {
-    return CachedExists(S().templateFiles, path, {".json"});
-}
-
-// A path with an entry, even a failed one, is not queued. The same path may be queued twice before
-// it loads; LoadReferencedTemplates skips the repeat.
+    return TemplateEntryFor(path).found.has_value();
+}
+
+// A path already tried, even one that failed, is not queued; one only looked up is. The same path
+// may be queued twice before it loads; LoadReferencedTemplates skips the repeat.
 void Resources::NoteTemplateReference(std::string_view path) {
-    auto& s = S();
-    if (!s.templates.count(std::string(path))) s.referenced.emplace_back(path);
+    if (!TemplateTried(std::string(path))) S().referenced.emplace_back(path);
 }
 
 // Returns the number of load attempts, failures included. It ends even when templates refer to
-// each other, because each attempt leaves an entry and known paths are skipped.
+// each other, because each attempt marks its entry as tried and such paths are skipped.
 std::size_t Resources::LoadReferencedTemplates() {
     auto& s = S();
     std::size_t loaded = 0;
@@ -260,7 +281,7 @@
         // elements.
         const std::string path = std::move(s.referenced.back());
         s.referenced.pop_back();
-        if (s.templates.count(path)) continue;
+        if (TemplateTried(path)) continue;
         Detail::LoadTemplateQuietly(path);
         ++loaded;
     }
@@ -270,14 +291,9 @@
 // Logs the stored failure on every call that finds no template, whether it was cached or has just
 // failed.
 std::shared_ptr<const Template> Resources::LoadTemplate(std::string_view path) {
-    auto& s = S();
-    if (auto it = s.templates.find(std::string(path)); it != s.templates.end()) {
-        if (!it->second.loaded) Log::Error(it->second.failure);
-        return it->second.loaded;
-    }
     auto loaded = Detail::LoadTemplateQuietly(path);
-    // The quiet load has just stored its failure under this same key.
-    if (!loaded) Log::Error(s.templates[std::string(path)].failure);
+    // The quiet load leaves its failure in the entry, now or at an earlier call.
+    if (!loaded) Log::Error(TemplateEntryFor(path).failure);
     return loaded;
 }
 
@@ -287,15 +303,17 @@
 std::shared_ptr<const Template> Detail::LoadTemplateQuietly(std::string_view path) {
     auto& s = S();
     const std::string key(path);
-    if (auto it = s.templates.find(key); it != s.templates.end()) return it->second.loaded;
+    TemplateEntry& entry = TemplateEntryFor(path);
+    if (entry.tried) return entry.loaded;
     // Kept, not logged: a template placing this one names the member that asked for it.
     auto fail = [&](std::string why) -> std::shared_ptr<const Template> {
-        s.templates[key] = {nullptr, std::move(why)};
+        entry.tried = true;
+        entry.failure = std::move(why);
         return nullptr;
     };
     if (!Resources::IsValidPath(path))
         return fail("Template path \"" + key + "\" is not a resource path");
-    auto found = FindWithExtension(path, {".json"});
+    const auto& found = entry.found;
     if (!found)
         return fail("Template \"" + key + "\" not found (no " + key + ".json in " + s.root + ")");
     auto text = ReadFileText(found->path);
@@ -314,7 +332,8 @@
     auto loaded = std::make_shared<Template>(key, found->file, std::move(desc));
     // Cached before it is checked, so that a template placing itself finds itself (and the
     // builder reports the cycle instead of loading forever).
-    s.templates[key] = {loaded, {}};
+    entry.loaded = loaded;
+    entry.tried = true;
     {
         // A trial build in a world of its own, never woken, finds every field and reference
         // problem once, here, instead of at each instantiation.
